The check that a bitmap conversion is timed in the profiler passes on any matching entry, including one left by conversions made earlier in the same process. It should pass only when the conversion in that test is timed itself, so that losing the timing makes the test fail.

After converting a linear RGB bitmap, the test walks the default timeline logger of `Profiler::instance()` and sets `timed` as soon as one entry has the name "convert-image" and the category "parsing". The present comment admits that the logger is shared and may hold entries of other work, and it treats the lookup by name and category as enough. That filter excludes unrelated work, but it does not exclude other bitmap conversions. The profiler instance lives until the process exits and its loggers live as long as it does, so an entry from any earlier `toImage` call still satisfies the check. Other cases in the same binary probably convert bitmaps too, in which case the result depends on which tests ran before.

Suppose two matching entries already exist and `toImage` stops timing itself. Under the present lines `timed` becomes true from the old entries, and the test passes although the behaviour it guards is gone. With a count taken before the conversion, the comparison is 2 > 2 and the test fails. If the conversion is timed, it is 3 > 2 and the test passes. When the test runs alone, the count goes from 0 to at least 1, so the check passes there as it does today.

I count the matching entries just before the block that converts the bitmap and again right after it, and I require the second count to be greater. Calling `clear()` on the logger first would be shorter, but it would throw away entries of a process-wide object that other code may still want to read. Comparing start times with a clock reading would tie the test to the profiler's clock. Counting only reads the logger, through the same `getEntries()` call that the test already uses.

The name and category filter stays, because entries of other work must still not count. I ask for growth and not for exactly one new entry, since the purpose is to show that this conversion is timed, not to fix how many entries it may create. The counting is needed twice, so it goes into a small lambda inside the test, and the comment about the shared logger now has to explain why a count is taken beforehand.

@@ -219,6 +219,18 @@
   BaseBitmap* bitmap = BaseBitmap::Alloc();
   ASSERT_EQ(bitmap->initWithColorMode(1, 1, kColorModeRGB), kImageResultOk);
   ASSERT_TRUE(bitmap->SetColorProfile(ColorProfile::GetDefaultLinearRGB()));
+  // The logger belongs to a shared Profiler instance and may hold entries of other work, earlier
+  // conversions included, so the matching entries are counted before and after this conversion.
+  const auto timedConversions = [] {
+    std::size_t count = 0;
+    for (const auto& entry : quillo::data::Profiler::instance().getDefaultTimelineLogger().getEntries()) {
+      if (entry->name == "convert-image" && entry->category == "parsing") {
+        ++count;
+      }
+    }
+    return count;
+  };
+  const std::size_t timedBefore = timedConversions();
   {
     kalvo::test::LogCapture log;
     ASSERT_NE(C4dHelper::toImage(bitmap), nullptr);
@@ -227,13 +239,7 @@
         << log.text();
     EXPECT_TRUE(log.contains(Level::Debug, "Image is already in linear space!"));
   }
-  bool timed = false;
-  // The logger belongs to a shared Profiler instance and may hold entries of other work, so the
-  // conversion is looked up by name and category.
-  for (const auto& entry : quillo::data::Profiler::instance().getDefaultTimelineLogger().getEntries()) {
-    timed = timed || (entry->name == "convert-image" && entry->category == "parsing");
-  }
-  EXPECT_TRUE(timed);
+  EXPECT_GT(timedConversions(), timedBefore);
   BaseBitmap::Free(bitmap);
 
   // The host accepts these modes when the bitmap is made, so the refusal comes from toImage. The
